When the host types something that is not a number into one of the five time entries (start, play, reveal and the two fades), the program silently keeps the last good number for the next start. Nothing in the window says so, and the difference only shows up at the next start. Such an entry should carry a visible warning as soon as its text stops being a number. The warning should say which number the next start will show and let the host put it back with one click. It should go away once the entry holds a number again, including after a reset.

The gap is in how `save_show_settings` treats an entry it cannot parse. It calls `parse_setting_number` on the text, and only a successful result reaches `s.*f.value`. The comment above that line states the rule: such a text is not stored, the file keeps the last number, and the next start shows that number. The rule is sound, but the host has no way to learn that it has applied. The entry shows one thing and the settings hold another.

A concrete case is a stored `start_s` of 30 with the host typing "abc" into `edit_start`. Under the present lines the parse fails, `s.start_s` stays 30, and the loop moves on to the next entry without a trace. With the new lines the same text makes a warning icon appear inside the entry. Its tooltip reads "This is not a number. The next start shows 30. Click to put 30 back." A click sets the text to "30", and the icon disappears.

For a fade the wording has to follow the entry's own format. `EntryField` already carries `decimal_point` for that, so a stored `fade_in_s` of 1.0 with an empty entry gives a tooltip that says 1.0, not 1. I put the conversion into one small helper, `number_text`, because the tooltip, the click and the filling of the entries all need exactly the same text.

I keep the stored value rule as it is and only make it visible. A message box would be the wrong tool, because `save_show_settings` runs on every `textChanged` and a box per keystroke would stop the host in the middle of typing. A validator on the entries would change which texts can be typed at all, and other code that reads these entries probably has its own answer to a bad text. A mark inside the entry interrupts nothing and sits where the mistake is.

For the mark itself I use `QLineEdit::addAction` with a trailing icon. Changing the style sheet or the palette is the obvious alternative, but the entries may already be styled by whoever builds the window, and overwriting that and restoring it later is fragile. An action brings its own tooltip and its own click signal, and it leaves the entry's own tooltip alone. The cost is some width: while the icon is visible, the text has a little less room. How that looks in the narrowest entry still has to be checked on screen.

The mark needs no new member in `QELBingoApp`. The action is a direct child of its line edit and carries an object name, so `number_mark` can find it again with `findChild`. It returns null for an entry that has no mark yet, and both callers accept that. This matters because I do not want to depend on whether `connect_show_settings` runs before or after the first restore. If the restore comes first, it fills the entries with numbers and there is nothing to mark.

In `save_show_settings` the marks are refreshed right after the loop over the entries. A bad text leaves `s` as it was, so the function may well decide later that nothing has to be written, and a refresh placed near the write could be skipped in exactly the case that matters. At this point `*stored_show_settings` still holds the previous settings. That is correct for the tooltip, because an entry with a bad text contributes no new value, so the number the tooltip names is the one that stays stored.

Restoring and resetting need separate care. Both call `stored_show_settings.reset()` before they set the entries, and `save_show_settings` returns at once while there are no stored settings. The `textChanged` signals from those `setText` calls therefore never reach the refresh, and a mark left by "abc" would survive a reset that has just put 30 into the entry. The two functions have the same loop, differing only in the settings they read, so I replace both with `fill_entries`, which sets the text and hides the mark. The texts it writes are the same as today.

The click handler is connected in `connect_show_settings` with `settings_context` as its context object, like the other connections there. The window's controls outlive the application object, so the handler must not be able to run after the application object has gone. It reads `stored_show_settings` at the moment of the click, not when the connection is made, so it puts back the current number. It captures a pointer to the `EntryField`, which is safe because `ENTRY_FIELDS` is a constant array at namespace scope. The resulting `textChanged` goes through the ordinary save, and that hides the mark.

Intermediate texts deserve a thought, because the mark follows every keystroke. If the host deletes "45" with the backspace key, "4" is a number and is stored, and then the empty text is not. The tooltip then names 4, which may surprise the host, but it is what the file holds and what the next start would show. I considered holding the mark back while an empty entry has the focus. That would also hide it from a host who presses Enter on an empty entry, so showing it at once is the more honest choice.

Whether a text counts as a number stays entirely with `parse_setting_number`, and the mark uses the same call as the save. A text such as "30.9" is accepted there by its integer part, so it gets no mark, and neither does " 30 ". Texts like "nan" and "inf" are refused and are marked. Using one parser for both means the mark cannot disagree with what is stored.

A test should type "abc" into `edit_start` with 30 stored and check that the action named `not_a_number_mark` is visible, that its tooltip contains 30, and that the file still holds 30. Triggering the action should give the text "30" and hide the mark. Typing "45" over "abc" should hide it as well, with 45 stored. A further case should leave "abc" in the entry, call `reset_show_settings`, and expect a hidden mark. One fade should be covered too, to pin down the "1.0" form in the tooltip.

@@ -4,12 +4,15 @@
 #include "base/setting_text.h"
 #include "console/show_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
 
 namespace {
 struct EntryField {
@@ -26,6 +29,54 @@
     {&QELBingoApp::edit_fade_out, &ShowSettings::fade_out_s, true},
 };
 
+// The warning icon inside an entry whose text is not a number: a child of the entry, found by name.
+const QString NUMBER_MARK_NAME = QStringLiteral("not_a_number_mark");
+
+// Null until connect_show_settings has added it.
+QAction* number_mark(const QLineEdit& entry) {
+    return entry.findChild<QAction*>(NUMBER_MARK_NAME, Qt::FindDirectChildrenOnly);
+}
+
+QAction* add_number_mark(QLineEdit& entry) {
+    const QIcon icon = entry.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &entry);
+    QAction* mark = entry.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(NUMBER_MARK_NAME);
+    mark->setVisible(false);
+    return mark;
+}
+
+QString number_text(const ShowSettings& s, const EntryField& f) {
+    return setting_number_text(s.*f.value, f.decimal_point);
+}
+
+// Every entry shows its number from `s`, so none keeps a mark.
+void fill_entries(const QELBingoApp& app, const ShowSettings& s) {
+    for (const EntryField& f : ENTRY_FIELDS) {
+        QLineEdit* entry = app.*f.entry;
+        if (!entry)
+            continue;
+        entry->setText(number_text(s, f));
+        if (QAction* mark = number_mark(*entry))
+            mark->setVisible(false);
+    }
+}
+
+// Marks the entries whose text is not a number; the tooltip names the number kept in its place.
+void refresh_number_marks(const QELBingoApp& app, const ShowSettings& kept) {
+    for (const EntryField& f : ENTRY_FIELDS) {
+        const QLineEdit* entry = app.*f.entry;
+        QAction* mark = entry ? number_mark(*entry) : nullptr;
+        if (!mark)
+            continue;
+        const bool is_number = bool(parse_setting_number(entry->text(), entry->accessibleName()));
+        if (!is_number)
+            mark->setToolTip(QStringLiteral("This is not a number. The next start shows %1. "
+                                            "Click to put %1 back.")
+                                 .arg(number_text(kept, f)));
+        mark->setVisible(!is_number);
+    }
+}
+
 // The game whose list is the selected one: the selection runs on the selector's text, which the host
 // may have typed over since.
 QString selected_game(const QELBingoApp& app) {
@@ -41,9 +92,7 @@
     const ShowSettings& s = load.settings;
     // Controls are set before stored_show_settings exists, so none of their change signals writes.
     stored_show_settings.reset();
-    for (const EntryField& f : ENTRY_FIELDS)
-        if (QLineEdit* entry = this->*f.entry)
-            entry->setText(setting_number_text(s.*f.value, f.decimal_point));
+    fill_entries(*this, s);
     if (slider_guest_font)
         slider_guest_font->setValue(s.guest_font_size);
     if (slider_card_font)
@@ -76,6 +125,8 @@
         if (const auto number = parse_setting_number(entry->text(), entry->accessibleName()))
             s.*f.value = *number;
     }
+    // Done whether or not anything is written below: a text that is not a number changes no setting.
+    refresh_number_marks(*this, *stored_show_settings);
     if (slider_guest_font)
         s.guest_font_size = slider_guest_font->value();
     if (slider_card_font)
@@ -106,9 +157,7 @@
 Status QELBingoApp::reset_show_settings() {
     const ShowSettings start;
     stored_show_settings.reset();
-    for (const EntryField& f : ENTRY_FIELDS)
-        if (QLineEdit* entry = this->*f.entry)
-            entry->setText(setting_number_text(start.*f.value, f.decimal_point));
+    fill_entries(*this, start);
     if (slider_guest_font)
         slider_guest_font->setValue(start.guest_font_size);
     if (slider_card_font)
@@ -142,6 +191,12 @@
             // the entry keeps the new value too.
             QObject::connect(entry, &QLineEdit::textChanged, settings_context.get(), save);
             QObject::connect(entry, &QLineEdit::editingFinished, settings_context.get(), save);
+            // A click on the mark puts the kept number back; the changed text then hides the mark.
+            QObject::connect(add_number_mark(*entry), &QAction::triggered, settings_context.get(),
+                             [this, entry, field = &f] {
+                                 if (stored_show_settings)
+                                     entry->setText(number_text(*stored_show_settings, *field));
+                             });
         }
     for (QSlider* slider : {slider_guest_font, slider_card_font})
         if (slider) {
